The login notice is meant to stay on disk until someone logs in, so a window closed on it must show it again at the next start. The tests read the file only once after each setup, so a read that consumed the notice would go unnoticed. They also don't cover saving one non-empty notice over another, or over a file with unreadable lines or beyond the size limit. Please have the tests confirm that consecutive starts read the same notice, and that a newly saved notice fully replaces whatever regular file was there.

The notice exists to outlive the window that shows it. The program keeps it beside itself until someone logs in, and a window closed on it is supposed to name it again at the next start. That makes reading a repeatable operation by design, and it is the property I want these tests to hold.

The present checks don't hold it. The table loop writes the bytes of a case into a fresh folder, calls LeerAvisoInicioSesion() once, compares the result with c.aviso and then looks at the log. The random-bytes test, the loop over things that are not regular files, and the check after a named pipe is replaced also read once. In the round-trip test, the next call after the read is a save of an empty notice, so a file that had already disappeared would go unnoticed there too.

A concrete fault shows the gap. Suppose the reader deleted the file once it had its text. For the case with the invalid line between two good ones, the single read still returns the two good lines and the log still has its entry, so the present loop passes. The next start would show nothing, and the cashier would lose the reminder of a sale left waiting. With two reads, the second returns an empty string while the first returned two lines, and the comparison fails.

The second gap is in saving. A non-empty notice is saved over a named pipe, and another is saved into a new temporary folder, but neither has an earlier notice underneath. In ordinary use a register logs out many times, so writing over an older regular file is the common situation. If the writer overwrote bytes in place without truncating, a short notice would keep the tail of a longer one, and neither existing save would reveal it.

For the repeated read I want one small helper, LeerEnDosInicios, which calls the reader twice, expects both results to be equal and returns the first. Each existing check keeps its expected value and simply takes it from the helper. Writing a second EXPECT_EQ at every site would work too, but the reason for it would have to be repeated or left unexplained each time. A separate test that reads one clean file twice would be smaller, yet it would say nothing about damaged files, random bytes or a folder in the file's place.

I also considered comparing the file's bytes before and after a read. That is stricter than the promise being tested. What matters to a start is the text it gets, and a reader that tidied the file without changing its readable lines would still keep that promise. Comparing the two returned strings pins the behaviour without fixing how the file is stored.

The helper's own expectation runs outside the loop that knows which case is active, so its failure message would not name the case. The table loop therefore needs a SCOPED_TRACE with c.nombre, placed before anything else in the body. That trace covers the two existing comparisons as well, so they no longer need to append the name themselves. The loop over non-regular files already traces c.caso, so the helper fits there as it is.

Reading twice should not upset the log checks. The table asks only whether the exception log is empty, not how many entries it has. A clean file that logs nothing on one read has no reason to log on the next, and a damaged one already has its entry after the first. The non-regular loop only looks for a phrase in the log, which a second entry would still satisfy. The named pipe remains safe as well, because the reader is expected to return without waiting on it.

For saving, a first new test uses one folder and saves four notices in turn: the sample line followed by a second line, then the second line alone, then the sample line alone, then the sample line again. This goes from longer to shorter, from shorter to longer, and finally repeats the same text. After each save both reads must return exactly the notice just saved. With an untruncated write, the second save would put its text over the beginning of the first notice and leave the rest behind, so the result would differ. The exception log must be empty at the end, because failures to save are logged and all of these lines are readable.

A second new test starts from damaged files: one with invalid bytes, one with an escape character, and one that is a single line three times as long as the limit. With kMaximoAvisoInicioSesion at 4096, that last file has 12288 bytes. The notice saved over it, "Venta FR-2 en espera: se retoma", has 31. A writer that failed to truncate would leave that text joined to a long run of x characters with no newline before the limit, and the notice would not come back as saved.

Text alone is not enough in the invalid-byte case. The reader leaves out unreadable lines, so a leftover damaged line could sit in the file while the returned notice looked correct. The log gives it away, because a file holding such lines is logged when read. The test therefore lets two starts read the damaged file, saves, takes the log as it stands, and expects it to be identical after two more reads. It also requires the log to be non-empty at that point, so the comparison starts from a file that really was recognised as damaged. I take the snapshot after the save so that the comparison concerns only the reads that follow.

The empty notice keeps its present meaning: saving it removes the file, and the starts after it read nothing. Passing that last read through the helper also confirms that a missing file reads the same twice. I leave saves over a folder or a linked device out, since what should happen there depends on how the writer replaces its target and would have to be checked first. The opening comment should also state that reading leaves the notice for later starts, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The login notice's file is read as what the program writes there: a few
 // lines of text. Whatever else lands in it (bytes that are not text, lines
-// past the limit, a file of any size) gives only its readable lines.
+// past the limit, a file of any size) gives only its readable lines. Reading
+// leaves the notice for the starts that follow, until a log-out saves another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 using zarvo::pruebas::CarpetaProgramaTemporal;
 
 namespace {
+
+// What two starts in a row read: a window closed on the notice leaves it
+// for the next start, so the second must read what the first did.
+QString LeerEnDosInicios() {
+  const QString primero = LeerAvisoInicioSesion();
+  const QString segundo = LeerAvisoInicioSesion();
+  EXPECT_EQ(segundo, primero) << "the second start reads another notice";
+  return primero;
+}
 
 void Escribir(const CarpetaProgramaTemporal& carpeta, const QByteArray& bytes) {
   QFile archivo(carpeta.Archivo(QStringLiteral("AvisoInicioSesion.txt")));
@@ -52,10 +62,11 @@
        true},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     CarpetaProgramaTemporal carpeta;
     Escribir(carpeta, c.bytes);
-    EXPECT_EQ(LeerAvisoInicioSesion(), c.aviso) << c.nombre;
-    EXPECT_EQ(!carpeta.Leer(kLogExcepciones).isEmpty(), c.registrado) << c.nombre;
+    EXPECT_EQ(LeerEnDosInicios(), c.aviso);
+    EXPECT_EQ(!carpeta.Leer(kLogExcepciones).isEmpty(), c.registrado);
   }
 }
 
@@ -65,7 +76,7 @@
   QByteArray bytes(kMaximoAvisoInicioSesion, '\0');
   for (char& b : bytes) b = char(azar.bounded(256));
   Escribir(carpeta, bytes);
-  const QString aviso = LeerAvisoInicioSesion();
+  const QString aviso = LeerEnDosInicios();
   for (const QChar c : aviso) {
     EXPECT_NE(c, QChar::ReplacementCharacter);
     EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control) << int(c.unicode());
@@ -92,14 +103,55 @@
     CarpetaProgramaTemporal carpeta;
     const QString ruta = carpeta.Archivo(QStringLiteral("AvisoInicioSesion.txt"));
     ASSERT_TRUE(c.crear(ruta));
-    EXPECT_TRUE(LeerAvisoInicioSesion().isEmpty());
+    EXPECT_TRUE(LeerEnDosInicios().isEmpty());
     EXPECT_TRUE(carpeta.Leer(kLogExcepciones).contains(QStringLiteral("no es un archivo")));
   }
   CarpetaProgramaTemporal carpeta;
   const QString ruta = carpeta.Archivo(QStringLiteral("AvisoInicioSesion.txt"));
   ASSERT_EQ(mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
   GuardarAvisoInicioSesion(QString::fromUtf8(kLinea));
-  EXPECT_EQ(LeerAvisoInicioSesion(), QString::fromUtf8(kLinea));
+  EXPECT_EQ(LeerEnDosInicios(), QString::fromUtf8(kLinea));
+}
+
+// A log-out writes the whole notice: of the one before it, longer, shorter
+// or the same, nothing more is left for the starts that follow.
+TEST(AvisoInicioSesion, ASavedNoticeTakesThePlaceOfTheOneBefore) {
+  CarpetaProgramaTemporal carpeta;
+  const QString linea = QString::fromUtf8(kLinea);
+  const QString otra = QStringLiteral("Venta FR-2 en espera: se retoma");
+  const QString avisos[] = {linea + u'\n' + otra, otra, linea, linea};
+  for (const QString& aviso : avisos) {
+    SCOPED_TRACE(aviso.toStdString());
+    GuardarAvisoInicioSesion(aviso);
+    EXPECT_EQ(LeerEnDosInicios(), aviso);
+  }
+  EXPECT_TRUE(carpeta.Leer(kLogExcepciones).isEmpty());
+}
+
+// A file with unreadable lines, or too long, is replaced by the next
+// log-out: the starts after it read the new notice and log nothing more.
+TEST(AvisoInicioSesion, ASavedNoticeLeavesNothingOfASpoiledFile) {
+  const struct {
+    const char* caso;
+    QByteArray bytes;
+  } casos[] = {
+      {"a line of invalid bytes", kLinea + "\nFA\xFF\xFE-9\n"},
+      {"a line with control characters", "FA\x1B[2J\n" + kLinea},
+      {"a line longer than the limit", QByteArray(3 * kMaximoAvisoInicioSesion, 'x')},
+  };
+  const QString aviso = QStringLiteral("Venta FR-2 en espera: se retoma");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    CarpetaProgramaTemporal carpeta;
+    Escribir(carpeta, c.bytes);
+    LeerEnDosInicios();
+    GuardarAvisoInicioSesion(aviso);
+    const QString registro = carpeta.Leer(kLogExcepciones);
+    EXPECT_FALSE(registro.isEmpty());
+    EXPECT_EQ(LeerEnDosInicios(), aviso);
+    // An unreadable line left in the file would be logged again.
+    EXPECT_EQ(carpeta.Leer(kLogExcepciones), registro);
+  }
 }
 
 // What the log-out writes is what the next start reads; nothing left, no file.
@@ -107,10 +159,10 @@
   CarpetaProgramaTemporal carpeta;
   const QString aviso = QString::fromUtf8(kLinea) + QStringLiteral("\nVenta FR-2 en espera: se retoma");
   GuardarAvisoInicioSesion(aviso);
-  EXPECT_EQ(LeerAvisoInicioSesion(), aviso);
+  EXPECT_EQ(LeerEnDosInicios(), aviso);
   GuardarAvisoInicioSesion({});
   EXPECT_FALSE(QFile::exists(carpeta.Archivo(QStringLiteral("AvisoInicioSesion.txt"))));
-  EXPECT_TRUE(LeerAvisoInicioSesion().isEmpty());
+  EXPECT_TRUE(LeerEnDosInicios().isEmpty());
 }
 
 }  // namespace
